The daily check tests of the menu judge each saved record within a single opening of the game. Nothing in them shows that a reward or a mode announcement, once given, stays away when the player opens the menu again on the same day. An announcement still due when the player leaves during the reward popup is also unchecked, although it should come at the next opening. I want these cases pinned down, together with the exact totals at which the ice, mirror and survival modes are announced. Paying twice or losing an announcement would be easy to miss in play.

The daily check does two things that must happen once: it grants a reward for a new day, and it announces a newly reached mode. Both rely on saved fields, `dailyTime` for the first and `unlockIndex` for the second. The tests check that these fields reach the file, for example that `saved()["unlockIndex"]` is 3 after the mirror banner has slid away. They stop there, so they never show that the next start reads the fields back and stays quiet.

That is a real gap, because writing a field and honouring it after a restart are separate steps. If the day were written but lost at loading, the present checks on `saved()["dailyTime"]` would still pass, and the player would collect 100 or 200 points at every start. A second opening over the record that the first one saved can catch that.

The fixture already allows this. `start()` stops the current run and starts a new one over the same folder, and it writes a record file only when it is given a non-empty record. Called without an argument, it therefore opens the game on whatever the previous run saved. I wrap that in a small helper, `reopen()`, which also waits one second. The check runs 0.5 s after the board is built, so one second is enough.

Most of the cases want the same outcome after reopening: no popup, no banner, and unchanged values for the stored day, total, energy and announced level. I put this in `expectNothingNewOnReopening()`, which reads the four fields before and after. I compare these four and not the whole record, because other fields may change at a start for reasons that have nothing to do with the daily check.

I could write a second record by hand in each test, with today as the day and the new total. The file already does that for the same day, and it proves less: the test author would be supplying the values that the program is supposed to have saved. Reopening over the program's own file leaves no room for that mistake.

The reward needs the second opening in more than one situation. In the new-day test the run ends while the popup is still on screen, which is like a player closing the game at that moment. In the test that leaves for a game, the menu scene is replaced first and the game is restarted later. Each situation must leave a record that brings no second reward, so I add the same expectation to both.

The most interesting case is the announcement that gets cut off. Take a record with a total of 1450 and `unlockIndex` 1. The reward lifts the total to 1550 or 1650, and both are level 2, since the threshold is 1500. The points are saved when the popup is created, but the comparison with the announced level waits until it closes. If the player leaves at 0.6 s, the file holds today's day, the higher total and still `unlockIndex` 1.

At the next opening the day is no longer new, so the check goes straight to the comparison, finds level 2 above the stored 1 and shows "Ice mode unlocked!". The present tests cover neither half of this. The new test runs it twice, once ending the game directly and once entering a game through `enterTorvekScene2(7)`. It checks that the stored level is still 1 before reopening, that no second reward appears, and that level 2 is stored once the banner has gone. The ice button must already be open when the board is built, because the board follows the saved total.

The test of a reward that crosses a threshold currently waits 5.3 s in one go, `wait(0.6 + 4.7)`, and looks only at the end. A banner that appeared under the popup at 0.6 s could still be on screen by then, so the test would not notice the wrong order. I split the wait at 0.6 s and check there that the popup is up, that no banner exists, that the ice button is still locked and that the stored level is still 1. At 60 frames a second the two waits are 36 and 282 frames, which add up to the same 318, so the later checks still run at the same moment.

At the end of that test the banner is still on screen and level 2 is already saved. Reopening there covers the opposite case to the cut-off one: an announcement that has begun counts as made and must not come back. The ice button has to be open from the start in the second run, where no banner is there to unlock it.

The totals themselves are only loosely pinned. The mirror test uses 3000, which is exactly its threshold, but no test tries 2999, so a ladder that opened a level a little early would go unnoticed. I add a table of the three levels whose banner texts this file already expects: 1500 for ice, 3000 for mirror and 10000 for survival. With the previous level stored as announced, one point less must give no banner and leave the level alone. For instance, 9999 with `unlockIndex` 4 stays silent, while 10000 with the same 4 shows "Survival unlocked!" and stores 5.

I leave the banner texts of levels 1 and 4 out of the table, because the file holds no expectation for their wording and I would be guessing. Their thresholds can still be checked without a banner. `MenuBoard::unlockLevelFor` is a public static function that counts how many of 500, 1500, 3000, 5000, 10000 and 20000 a total has reached, so a short test walks that list and checks each threshold and the total one point below it. It needs no running game and points straight at the ladder if the comparison is ever wrong.

The top of the ladder deserves the same care. The present test tries only 25000 with a stored 5, which is well inside level 6. The step to level 6 is at 20000, so I run the same checks for 19999, 20000 and 25000. The first is still level 5, and the other two are level 6 with no mode left to announce. The stored level stays 5 in all three.

For timing I reuse the moments that the mirror test already depends on: the banner is up one second after opening and gone 5.6 s after that. The new tests therefore add no new assumptions about the animation. I do not seed the random generator for the new cases either, since each one holds for a reward of 100 as well as 200. The opening comment gains a few lines on why some tests start the game twice, because a reader might otherwise take the second start for a leftover.

@@ -5,6 +5,10 @@
  * comparison of the total with the last announced level. After a reward, that comparison waits
  * until the popup has closed. The tests set the stored day, total and announced level, then read
  * the outcome at chosen moments, so their waits follow the timing of the animations.
+ *
+ * A reward and an announcement must each come once, however the menu was left. Some tests
+ * therefore open the game a second time over the record that the first run saved, instead of
+ * writing a record of their own.
  */
 #include "app/GameDataFields.h"
 #include "app/ui/MenuButton.h"
@@ -36,6 +40,23 @@
         // Needs a banner on screen, so callers check that first.
         auto* text = dynamic_cast<eng::Label*>(banner()->getChildByName("unlockText"));
         return text ? text->getString() : "";
+    }
+    // Opens the game again over the record that the last run saved. The day is still the same, and
+    // one second is enough for the daily check to have run.
+    void reopen() {
+        start();
+        wait(1);
+    }
+    // Opens the game again and expects the daily check to find nothing to do: no reward, no banner,
+    // and the fields it works with as the last run left them.
+    void expectNothingNewOnReopening() {
+        json before = saved();
+        reopen();
+        EXPECT_FALSE(reward()) << "a second reward on the same day";
+        EXPECT_FALSE(banner()) << "an announcement made twice";
+        json after = saved();
+        for (const char* field : {"dailyTime", "allTotalScore", "energyCount", "unlockIndex"})
+            EXPECT_EQ(after[field], before[field]) << field;
     }
     // A seed whose first draw from 0 to 6 is the given one.
     static uint32_t seedDrawing(int64_t draw) {
@@ -62,6 +83,8 @@
         EXPECT_EQ(reward()->getLocalZOrder(), 1000);
         EXPECT_EQ(saved()["dailyTime"], kToday);
         EXPECT_EQ(saved()["energyCount"], c.energyAfter);
+        // The popup is still up when this run ends, as when the player closes the game on it.
+        expectNothingNewOnReopening();
         h.stop();
     }
 }
@@ -133,6 +156,33 @@
     h.app->enterTorvekScene2(7);
     wait(5);
     EXPECT_EQ(saved()["allTotalScore"], 10 + granted);
+    expectNothingNewOnReopening();
+}
+
+TEST_F(MenuDailyTest, AnAnnouncementCutOffWithTheRewardComesAtTheNextOpening) {
+    // The reward lifts the total from level 1 to level 2, but the player leaves before the popup
+    // closes, so this visit never compares the total with the announced level. The saved record
+    // still holds level 1, and the next opening has to make up for it.
+    for (bool intoAGame : {false, true}) {
+        SCOPED_TRACE(intoAGame ? "left for a game" : "closed the game");
+        start(json{{"dailyTime", 0}, {"allTotalScore", 1450}, {"unlockIndex", 1}});
+        wait(0.6);
+        ASSERT_TRUE(reward());
+        if (intoAGame) {
+            h.app->enterTorvekScene2(7);
+            wait(5);
+        }
+        EXPECT_EQ(saved()["unlockIndex"], 1);
+        reopen();
+        EXPECT_FALSE(reward());
+        ASSERT_TRUE(banner());
+        EXPECT_EQ(bannerText(), "Ice mode unlocked!");
+        EXPECT_FALSE(board()->iceButton->isLocked()) << "built open from the saved total";
+        wait(5.6);
+        EXPECT_FALSE(banner());
+        EXPECT_EQ(saved()["unlockIndex"], 2);
+        h.stop();
+    }
 }
 
 TEST_F(MenuDailyTest, TheCounterCountsUpToTheTotalAfterTheReward) {
@@ -154,13 +204,22 @@
     // level 2, so the draw needs no seed.
     start(json{{"dailyTime", 0}, {"allTotalScore", 1450}, {"unlockIndex", 1}});
     ASSERT_TRUE(board()->iceButton->isLocked());
-    wait(0.6 + 4.7);
+    wait(0.6);
+    ASSERT_TRUE(reward());
+    // The points are granted by now, but the announcement waits for the popup to close.
+    EXPECT_FALSE(banner());
+    EXPECT_TRUE(board()->iceButton->isLocked());
+    EXPECT_EQ(saved()["unlockIndex"], 1);
+    wait(4.7);
     ASSERT_TRUE(banner());
     EXPECT_EQ(bannerText(), "Ice mode unlocked!");
     EXPECT_EQ(banner()->getLocalZOrder(), 111);
     EXPECT_FALSE(board()->iceButton->isLocked());
     EXPECT_TRUE(board()->mirrorButton->isLocked());
     EXPECT_EQ(saved()["unlockIndex"], 2);
+    // The banner is still on screen, yet an announcement that has begun counts as made.
+    expectNothingNewOnReopening();
+    EXPECT_FALSE(board()->iceButton->isLocked()) << "open without a banner to unlock it";
 }
 
 TEST_F(MenuDailyTest, TheSameDayAnnouncesALevelReachedInAGameWithoutUnlockingInPlace) {
@@ -181,15 +240,55 @@
     wait(5.6);
     EXPECT_FALSE(board()->levelbg.lock()) << "slid back and removed";
     EXPECT_EQ(saved()["unlockIndex"], 3);
+    expectNothingNewOnReopening();
+}
+
+TEST(MenuDailyLadder, ALevelIsReachedExactlyAtItsThreshold) {
+    EXPECT_EQ(MenuBoard::unlockLevelFor(0), 0);
+    int level = 0;
+    for (int64_t threshold : {500, 1500, 3000, 5000, 10000, 20000}) {
+        EXPECT_EQ(MenuBoard::unlockLevelFor(threshold - 1), level) << threshold;
+        ++level;
+        EXPECT_EQ(MenuBoard::unlockLevelFor(threshold), level) << threshold;
+    }
+}
+
+TEST_F(MenuDailyTest, AModeIsAnnouncedAtItsExactTotalAndNotOnePointBefore) {
+    // Each case starts with the level before its own as the last one announced.
+    struct Case {
+        int64_t total;
+        int level;
+        const char* text;
+    } cases[] = {{1500, 2, "Ice mode unlocked!"}, {3000, 3, "Mirror mode unlocked!"}, {10000, 5, "Survival unlocked!"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        start(json{{"dailyTime", kToday}, {"allTotalScore", c.total - 1}, {"unlockIndex", c.level - 1}});
+        wait(1);
+        EXPECT_FALSE(banner()) << "one point short";
+        EXPECT_EQ(GameData.get(gd::unlockIndex), c.level - 1);
+
+        start(json{{"dailyTime", kToday}, {"allTotalScore", c.total}, {"unlockIndex", c.level - 1}});
+        wait(1);
+        ASSERT_TRUE(banner());
+        EXPECT_EQ(bannerText(), c.text);
+        wait(5.6);
+        EXPECT_FALSE(banner());
+        EXPECT_EQ(saved()["unlockIndex"], c.level);
+        expectNothingNewOnReopening();
+        h.stop();
+    }
 }
 
 TEST_F(MenuDailyTest, TheTopOfTheLadderIsNeverAnnouncedTwice) {
-    // 25000 is level 6 on the ladder, yet a stored 5 counts as fully announced, because survival
-    // at level 5 is the last mode to open.
-    start(json{{"dailyTime", kToday}, {"allTotalScore", 25000}, {"unlockIndex", 5}});
-    wait(1);
-    EXPECT_FALSE(board()->levelbg.lock());
-    EXPECT_EQ(GameData.get(gd::unlockIndex), 5);
+    // 19999 is still level 5, while 20000 and 25000 are level 6 on the ladder. A stored 5 counts
+    // as fully announced for all of them, because survival at level 5 is the last mode to open.
+    for (int64_t total : {int64_t(19999), int64_t(20000), int64_t(25000)}) {
+        start(json{{"dailyTime", kToday}, {"allTotalScore", total}, {"unlockIndex", 5}});
+        wait(1);
+        EXPECT_FALSE(board()->levelbg.lock()) << total;
+        EXPECT_EQ(GameData.get(gd::unlockIndex), 5) << total;
+        h.stop();
+    }
 }
 
 TEST_F(MenuDailyTest, TheBannerUnlocksOnlyTheButtonOfItsOwnLevel) {
